When a box has an end time, its share of the temporal fill goes on costing the same after that time as before it. Each later crop still goes to the box's propagator, which measures motion nobody will use and keeps its window of crops in memory until the video ends. On a long video with a mark that shows for a few seconds, that is nearly all of the work.

Once no remaining frame can need a box, stop its motion work and free its crops, and let `memory()` report the drop. The repaired frames must stay the same, with the threads or without them.

Both `feed` functions walk `_boxes` and push every crop into every propagator, whatever the time. The region's span is consulted in `trace`, where `active_at(double(n) / _fps)` decides whether the box is ready. So an ended box is never traced again, yet its propagator still takes each new crop, links it to the one before, and holds its window of crops.

The cost is real because linking is the expensive part: it is dense optical flow, measured both ways between neighbouring frames. The header puts the crops of a 200 x 80 box at about 72 MB for a lookahead of 90. For a mark that disappears early, both the time and the memory are spent on pictures that no trace will read.

The question is when a propagator becomes useless. Its last active frame still needs the frames ahead of it, so the end of the span itself is too early. The right point is the last frame that can be active plus `_lookahead`. I use `_lookahead`, the largest lookahead among the boxes, and not the box's own, because frames are traced that far behind the crops. A box with a shorter lookahead then holds the same crops at its last trace as it does today, so its output cannot move.

The last active frame comes from `end_sec` times the frame rate, rounded up. The span is half open, so with a whole product the rounded value is already one frame past the last active one. That extra frame costs one more push and covers a product that floating point rounds slightly low. A span without an end, or with an end too far away to convert safely to an integer, gives no last frame, and such a box keeps its propagator throughout.

Take a box with `end_sec` 2.0 at 30 frames per second and a `_lookahead` of 26. Frame 59 is the last active one, and the bound is 60. Today crop 87 and all that follow are pushed, so a video of 18000 frames makes 18000 pushes for this box. With the new rule crops 0 to 86 are pushed when they arrive singly, and crop 87 frees the propagator, because 87 is greater than 60 plus 26.

With `end_sec` 2.01 the product is 60.3 and the bound becomes 61. Frame 60 sits at exactly 2.0 seconds and is still active, so rounding down to 60 would have been just enough here, and rounding up leaves one frame to spare. The propagator then goes at crop 88.

A backlog arrives as a batch, and there the check looks at the newest crop of the batch. Suppose 84 crops were pushed and 5 more come, which makes the newest one 88. That is past 86, so the propagator is freed without taking crops 84 to 86 either. This is safe because a crop is given only once the frame more than `_lookahead` behind it has been traced: crop 88 implies that every frame up to 61 is done, and 60 was the bound. The helper's comment states this condition, since its correctness rests on it.

The check needs the number of the next crop, and `feed` receives none. `_pushed` is no substitute, because the caller's thread advances it while the tracing thread may be several crops behind. The propagator's own `pushed()` is exactly that number as long as it has been given every crop, which holds until the moment it is freed. So the state needed is already in the right thread, and the class needs no further member.

That same fact is why I leave the beginning of a span alone. Skipping crops before the start would make `pushed()` differ from the frame number, and every call to `crop(n)` and `recover(n)` would need an offset stored for each box. That is a larger change with its own risks, while the end needs none of it.

Freeing the propagator is better than merely not feeding it, since otherwise its last window of crops would stay until the video ends. It does mean that `b.prop` can be null, so each place that follows the pointer has to allow for that. In `trace` a missing propagator gives a null crop, and the existing expression already turns that into a box that is not ready. The two sums of `memory()` skip such a box, and both feeds do as well.

Ownership across the threads stays simple. With the worker, feeding, tracing and the memory sum in its loop all run on the tracing thread, so the reset happens on the thread that uses the pointer. Without the worker, all of it runs in the caller's thread. The filling step should only need the recoveries and the box's previous fill, not the propagator, so it should not be affected.

Once every propagator is gone, the worker has no use for the picture data at all, but today its `push` copies each crop anyway. I let the tracing thread record that state under the mutex and drop the spare buffers. `push` then queues an empty `cv::Mat` in place of a copy. The entry itself must remain, because `_handed` and `_given` count crops, and a caller waiting for a later frame relies on those counts advancing. No box reads the empty entry, since both feeds skip a missing propagator before they crop anything.

What callers get from `prepare`, `recovery` and `fill` should be the same as now: a box past its end has no recovery today, and it has none afterwards. The visible difference is that `memory()` falls when a box ends, down to zero once the last propagator is freed. The pipeline prepares frames in order while it writes them, which fits the rule that a freed box is never asked for again.

A test should use a region with an end time and compare every prepared frame between the threaded and the inline object, across the end of the span. It should compare the active frames with those of a region without an end as well, because those must match byte for byte. It should then push well past the end plus the lookahead, prepare a late frame so that the worker has caught up, and expect `memory()` to be zero. A second case with one ended and one endless box should show that the endless one is still recovered after the other's propagator is gone.

@@ -2,6 +2,7 @@
 #include "core/repair/temporal_fill.h"
 
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -40,6 +41,33 @@
            cv::countNonZero(m.patch) >= MIN_PATCH;
 }
 
+// A span's end this many frames away or more counts as never reached.
+constexpr double NO_END = 1e15;
+
+// A frame after which `r` is never active at `fps` frames a second; absent
+// when its span has no end. Rounded up: a product rounded a hair low must not
+// cut an active frame off, and a frame too many costs one more crop.
+std::optional<long long> last_active_frame(const Region& r, double fps) {
+    if (!r.end_sec) return std::nullopt;
+    const double end = std::ceil(*r.end_sec * fps);
+    if (!(end < NO_END)) return std::nullopt;  // not a number, too
+    return static_cast<long long>(std::max(end, 0.0));
+}
+
+// Frees `prop`, the propagator of the box `r`, when the `coming` crops about
+// to be given reach more than `lookahead` frames past the last one the box
+// can be active in. A crop is given only once every frame more than
+// `lookahead` before it was traced, so nothing is left to trace for the box
+// then, and neither its crops nor the motion between new ones are needed.
+void drop_if_over(std::unique_ptr<Propagator>& prop, const Region& r, double fps, int lookahead,
+                  std::size_t coming) {
+    if (!prop) return;
+    const std::optional<long long> last = last_active_frame(r, fps);
+    // Given every crop so far, it numbers them as the video does.
+    const long long newest = prop->pushed() + static_cast<long long>(coming) - 1;
+    if (last && newest > *last + lookahead) prop.reset();
+}
+
 // Runs `work` with OpenCV's own parallel loops run in the calling thread.
 // The propagators' images are small (a region around a box): split over the
 // thread pool, each loop costs more in waking and spinning its workers than
@@ -84,12 +112,16 @@
         std::unique_lock lock(_mutex);
         _changed.wait(lock, [&] { return _error || _crops.size() < QUEUED_CROPS; });
         rethrow();
+        // With no propagator left nothing reads the crop: an empty one goes
+        // in its place, so that the frames are still counted.
         cv::Mat copy;
-        if (!_spare.empty()) {
-            copy = std::move(_spare.back());
-            _spare.pop_back();
-        }
-        crop.copyTo(copy);
+        if (!_idle) {
+            if (!_spare.empty()) {
+                copy = std::move(_spare.back());
+                _spare.pop_back();
+            }
+            crop.copyTo(copy);
+        }
         _crops.push_back(std::move(copy));
         ++_handed;
         _changed.notify_all();
@@ -171,11 +203,21 @@
                     lock.unlock();
                     _fill.feed(batch);
                     std::size_t bytes = 0;
-                    for (const Box& b : _fill._boxes) bytes += b.prop->memory();
+                    bool idle = true;
+                    for (const Box& b : _fill._boxes) {
+                        if (!b.prop) continue;
+                        bytes += b.prop->memory();
+                        idle = false;
+                    }
                     lock.lock();
                     _memory = bytes;
                     _given += static_cast<long long>(batch.size());
-                    for (cv::Mat& crop : batch) _spare.push_back(std::move(crop));
+                    _idle = idle;
+                    if (idle) {
+                        _spare.clear();
+                    } else {
+                        for (cv::Mat& crop : batch) _spare.push_back(std::move(crop));
+                    }
                     _changed.notify_all();
                     continue;
                 }
@@ -223,6 +265,7 @@
     long long _finished = 0;             // frames filled
     long long _asked = -1;               // the latest frame asked for
     std::size_t _memory = 0;
+    bool _idle = false;  // every box's span is over: no propagator left
     bool _stop = false;
     std::exception_ptr _error;
     // Last: they start once the rest is set up.
@@ -270,7 +313,10 @@
 
 void TemporalFill::feed(const cv::Mat& crop) {
     in_one_thread([&] {
-        for (Box& b : _boxes) b.prop->push(crop(b.prop->roi() - _feed.tl()));
+        for (Box& b : _boxes) {
+            drop_if_over(b.prop, _regions[b.region], _fps, _lookahead, 1);
+            if (b.prop) b.prop->push(crop(b.prop->roi() - _feed.tl()));
+        }
     });
 }
 
@@ -279,6 +325,8 @@
     // Several frames' flows are worth OpenCV's threads (see in_one_thread):
     // each runs serially inside them, so the results are the same bytes.
     for (Box& b : _boxes) {
+        drop_if_over(b.prop, _regions[b.region], _fps, _lookahead, crops.size());
+        if (!b.prop) continue;
         std::vector<cv::Mat> own;
         own.reserve(crops.size());
         for (const cv::Mat& c : crops) own.push_back(c(b.prop->roi() - _feed.tl()));
@@ -295,7 +343,8 @@
     in_one_thread([&] {
         for (std::size_t i = 0; i < _boxes.size(); ++i) {
             const Box& b = _boxes[i];
-            const cv::Mat* crop = b.prop->crop(n);
+            // Without a propagator the box's span is over (drop_if_over).
+            const cv::Mat* crop = b.prop ? b.prop->crop(n) : nullptr;
             t.ready[i] = crop && _regions[b.region].active_at(double(n) / _fps);
             if (!t.ready[i]) continue;
             t.recs[i] = b.prop->recover(n);
@@ -395,7 +444,8 @@
 std::size_t TemporalFill::memory() const {
     if (_worker) return _worker->memory();
     std::size_t bytes = 0;
-    for (const Box& b : _boxes) bytes += b.prop->memory();
+    for (const Box& b : _boxes)
+        if (b.prop) bytes += b.prop->memory();
     return bytes;
 }
 
